Reading the arguments is the first thing each start of the program does, yet it prepares the complete help screen first: the translated description, the help text of each command and every Qt window option. A plain start with one plan, or a script calling --summary for many plans, uses almost none of that. Please make reading the arguments do only the work they call for, above all on a start with no plan or one plan and no options. Requests, problem messages, the help output and the accepted Qt options must stay exactly as they are.

The cost sits in how examine gets its parser. It creates a QCommandLineParser and hands it to declare, which serves two purposes at once: it tells the parser which options exist, and it fills in everything a help screen prints. Those are the application description, a translated sentence for each of the three commands and the two positional argument entries. Parsing needs the option names and whether each takes a value. The rest is read when the help is printed.

This matters because examine runs on each start. main calls parse with its raw arguments before anything else and passes the request to run when the window is not wanted, and planArgument parses again for whoever asks which plan a window start names. A script that asks for the summary of a few hundred plans starts the program a few hundred times, and each of those processes builds a help screen and throws it away. I have no measurements, so I claim less work and not a particular saving in time.

The largest part that can go is the loop over QtOptions. For each entry it builds a QCommandLineOption, sets a value name if the option takes one, sets HiddenFromHelp and registers it. Each of those objects allocates memory, and a typical start names none of these options.

The most common start can avoid the parser altogether. If the list holds just the program name, or the program name and one argument that does not begin with a dash, the parser can give one answer: no options and at most one operand. examine can then return a Window request with that operand as the plan. I place this before the action is set to WrongUse, so the check stands ahead of all the parser work.

The bounds of that shortcut need care. An empty list must not take it, because the parser rejects a list without a program name, so the test is for a size of 1 or 2 and not for a size below 3. A lone "-" or a "--" begins with a dash and goes to the parser, which knows what they mean. Two operands also go to the parser, so the complaint about an unexpected argument keeps its single source. An empty string as the only argument gives an empty plan, as the parser's first operand would.

For the other starts I separate the options from the help. declareOptions registers the help and version options, the commands and Qt's options, and takes the command help as an optional list. declare keeps the description and the positional entries and passes the three translated sentences through. examine calls declareOptions alone, while the Help and Version branch of run still calls declare, so the printed help has the same content in the same order. Passing the sentences in also avoids two separate lists of options that could drift apart.

declareOptions also receives the arguments, so it can register just those Qt options that are named there. Leaving out the others does not change the outcome, because the parser looks options up by exact name: an option that no argument names is never looked up. An unknown option is still unknown and gives the same error text. When a name appears only as the value of another option, the registration is superfluous but harmless.

The subtle point is where that search may stop. typed stops at the first "--", and copying that rule would be a mistake here. A "--" can be the value of an option that takes one, and then it does not end the options. So the search for names goes through the whole list after the program name. If a real "--" does end the options, the names after it may be registered without need, and the parser still treats those arguments as operands.

Both typed and the new search have to cut a name out of an argument as the parser does: two dashes if it starts with "--", otherwise one, then everything before the first "=". I move that rule into optionName and use it in both places. If the two ever disagreed, an option such as --platform=offscreen could be left unregistered and refused, so one definition is safer than two copies.

One more piece of message work can wait. When examine meets the first option that is not a command, it calls typed at once to recover its spelling, which scans the arguments again. That spelling is used only when a window option is combined with a command. I keep the plain name in windowOption and call typed where the message is built. typed depends only on the arguments and the name, so the message is the same. The command's spelling stays as it is, because the loop compares it to detect two different commands.

Take orvane office.orvane. Today it builds the parser, translates the description and the three command sentences, registers every entry of QtOptions, and arrives at action Window with plan office.orvane. With the new code the list has size 2, its second entry starts with "o", and the same request comes back before a parser exists. For orvane --summary office.orvane, the list of names holds just "summary", so none of Qt's options is registered and no command sentence is translated, while the result is still action Summary with the same plan.

The harder input is orvane -style -- -platform offscreen office.orvane. Today both options are registered, "--" becomes the value of -style, offscreen becomes the value of -platform, and the plan is office.orvane. The new search collects "style", an empty name and "platform", so both options are registered and the request is the same. A search that stopped at "--" would miss "platform", and the parser would then reject -platform as unknown.

I considered keeping one fully declared parser in a static variable and parsing with it repeatedly. That would help only the second parse within one process, and the expensive case is one parse per process. It would also fix the translated texts at the first use, which comes before the language is loaded, so the help could appear in the wrong language. A hand-written parser would avoid more work still, but it would have to copy Qt's rules for values and error texts, which is a poor trade.

Tests should pin down that the results are unchanged. Useful cases are the program name alone, one plan, an empty argument, two plans with the unexpected argument message, a lone "-", and a plan beginning with a dash after "--". For Qt's options I would cover both dash styles, --platform=offscreen, an option missing its value, and the -style -- -platform case above. A window option beside --summary should name both as they were typed, such as -reverse and --summary. The help output is worth comparing too, including --help given together with -style and a value, since that run now registers only the Qt options it is given.

@@ -42,11 +42,50 @@
 // The commands, in the order the help lists them.
 const char *const Commands[] = { "summary", "export-csv", "export-pdf" };
 
-// The options and arguments, with their help in the language loaded.
-void declare(QCommandLineParser &parser)
+// The name in an option argument, as the parser reads it: without the dashes
+// and the "=value".
+QString optionName(const QString &argument)
+{
+    const int dashes = argument.startsWith(QLatin1String("--")) ? 2 : 1;
+    return argument.mid(dashes).section(QLatin1Char('='), 0, 0);
+}
+
+// The options alone, all that reading the arguments takes. The commands have
+// no help unless `commandHelp` gives it, in the order of Commands.
+void declareOptions(QCommandLineParser &parser, const QStringList &arguments,
+    const QStringList &commandHelp = QStringList())
 {
     // "-style" is one option, as Qt itself reads it, not -s -t -y -l -e.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    parser.addHelpOption();
+    parser.addVersionOption();
+    int command = 0;
+    for (const char *name : Commands)
+        parser.addOption(QCommandLineOption(QString::fromLatin1(name), commandHelp.value(command++)));
+
+    // Qt's options are many and seldom given, so only those named in the
+    // arguments are declared. The search does not stop at "--": that may be
+    // the value of an option and then ends nothing.
+    QStringList named;
+    for (int index = 1; index < arguments.size(); ++index) {
+        if (arguments.at(index).startsWith(QLatin1Char('-')))
+            named.append(optionName(arguments.at(index)));
+    }
+    for (const QtOption &qt : QtOptions) {
+        if (!named.contains(QLatin1String(qt.name)))
+            continue;
+        QCommandLineOption option(QString::fromLatin1(qt.name));
+        if (qt.takesValue)
+            option.setValueName(QStringLiteral("value"));
+        option.setFlags(QCommandLineOption::HiddenFromHelp);
+        parser.addOption(option);
+    }
+}
+
+// The options and arguments, with their help in the language loaded: for
+// printing the help, not for reading the arguments.
+void declare(QCommandLineParser &parser, const QStringList &arguments)
+{
     parser.setApplicationDescription(CommandLine::tr(
         "Plans the storage of video surveillance. Without a display:\n"
         "  orvane --summary PLAN.orvane\n"
@@ -55,21 +94,10 @@
         "An export never writes over its own plan. Qt's window options (-style, -platform,\n"
         "-geometry, -reverse, -session...) go with a window start.\n"
         "Exit status: 0 done, 1 wrong use or output not written, 2 the plan cannot be read."));
-    parser.addHelpOption();
-    parser.addVersionOption();
-    parser.addOption(QCommandLineOption(QString::fromLatin1(Commands[0]),
-        CommandLine::tr("Print the plan's totals and storage figures as JSON.")));
-    parser.addOption(QCommandLineOption(
-        QString::fromLatin1(Commands[1]), CommandLine::tr("Write the groups table as CSV.")));
-    parser.addOption(QCommandLineOption(
-        QString::fromLatin1(Commands[2]), CommandLine::tr("Write the plan report as PDF.")));
-    for (const QtOption &qt : QtOptions) {
-        QCommandLineOption option(QString::fromLatin1(qt.name));
-        if (qt.takesValue)
-            option.setValueName(QStringLiteral("value"));
-        option.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(option);
-    }
+    declareOptions(parser, arguments,
+        { CommandLine::tr("Print the plan's totals and storage figures as JSON."),
+            CommandLine::tr("Write the groups table as CSV."),
+            CommandLine::tr("Write the plan report as PDF.") });
     parser.addPositionalArgument(QStringLiteral("PLAN.orvane"),
         CommandLine::tr(
             "The plan: opened in the window (a running Orvane takes it over) or read by a command."),
@@ -93,9 +121,7 @@
 {
     for (int index = 1; index < arguments.size() && arguments.at(index) != QLatin1String("--"); ++index) {
         const QString &argument = arguments.at(index);
-        const int dashes = argument.startsWith(QLatin1String("--")) ? 2 : 1;
-        if (argument.startsWith(QLatin1Char('-'))
-            && argument.mid(dashes).section(QLatin1Char('='), 0, 0) == name)
+        if (argument.startsWith(QLatin1Char('-')) && optionName(argument) == name)
             return argument.section(QLatin1Char('='), 0, 0);
     }
     return QStringLiteral("--") + name;
@@ -107,9 +133,18 @@
 {
     CommandLine::Request request;
     request.arguments = arguments;
+    // The usual start, with no plan or one and no option, needs no parser. An
+    // empty list is left to the parser, which refuses it.
+    if (arguments.size() == 1
+        || (arguments.size() == 2 && !arguments.at(1).startsWith(QLatin1Char('-')))) {
+        request.action = CommandLine::Action::Window;
+        request.plan = arguments.value(1);
+        return request;
+    }
+
     request.action = CommandLine::Action::WrongUse;
     QCommandLineParser parser;
-    declare(parser);
+    declareOptions(parser, arguments);
     // Qt's order: a wrong option first, wherever it stands, then the version,
     // then the help.
     if (!parser.parse(arguments)) {
@@ -132,7 +167,7 @@
     for (const QString &name : found) {
         if (!isCommand(name)) {
             if (windowOption.isEmpty())
-                windowOption = typed(arguments, name);
+                windowOption = name;
             continue;
         }
         const QString spelled = typed(arguments, name);
@@ -147,7 +182,7 @@
     }
     if (command != CommandLine::Action::Window && !windowOption.isEmpty()) {
         *problem = CommandLine::tr("'%1' is for the window and cannot be used with '%2'.")
-                       .arg(windowOption, commandName);
+                       .arg(typed(arguments, windowOption), commandName);
         return request;
     }
 
@@ -279,7 +314,7 @@
         QCoreApplication::setApplicationName(QStringLiteral("Orvane"));
         QCoreApplication::setApplicationVersion(version());
         QCommandLineParser parser;
-        declare(parser);
+        declare(parser, request.arguments);
         parser.process(request.arguments);
         return Success;
     }
